CIBSIndexText::Read takes a progress object through which the user can ask for a stop, but the request can go unheeded for a long time. Without a line limit, a file of hundreds of megabytes comes in as one piece, so the progress figure jumps and a stop waits for the whole file. The line-by-line conversion of unmarked text that is not valid UTF-8 does not look at the stop. With progress given, reading should advance in steps of a few megabytes, and a stop should also end that conversion, with FALSE and an empty text. Decoded results stay as they are.

Read looks at progress->IsStopRequested() once per turn of its loop, just before file.Read, and calls AddRead just after it. How quickly a stop takes effect therefore depends on the size of a piece. With a line limit, the piece is the larger of kChunk and m_nMostLine. Without one it is 1u << 30, so nearly any file arrives in a single call. CIBSReadProgress promises that the stop is looked at before each piece, and that a piece is at most a few megabytes. A call with progress and no line limit breaks that promise.

The second gap comes after the loop. Decode has no access to progress, and its last branch goes through a text that has no byte-order mark and failed ScanUtf8 as a whole. For each line it checks the UTF-8 again and either copies the line or sends it through AnsiToWide and WideToUtf8. On a large index in the ANSI code page this is probably the slowest part of the whole call, and a user who asks for a stop during it waits until it is done.

For the pieces, I cap the size at 4 MB when progress is given. That equals the default line limit, kMostLineBytes, so callers that keep the default read in the same pieces as today. A caller without progress keeps its present piece size, because it has nobody to report to. DropLongLines receives the offset where the new bytes start and is already called once per piece, so smaller pieces should suit it even when the line limit is above 4 MB.

For the conversion, the obvious step is to pass progress to Decode, but Decode is declared in the class header, and so is every member that could hold the pointer. I want to keep this inside the source file. So the loop moves into a file-local function that takes progress and answers false on a stop, and Read calls it. Decode leaves m_lineStarts empty for such a text, and Read takes empty line starts together with a non-empty GetText() as the sign that conversion is still due. Testing GetText() rather than m_nSize matters, because a file holding only a UTF-8 mark probably also ends up without line starts although its size is not zero.

After the conversion, Read assigns the result and calls Decode once more. This cannot go round again: each line is either valid UTF-8 already or comes out of WideToUtf8, so ScanUtf8 accepts the whole. Nor can the result be mistaken for a marked text, since the original had no mark and Windows-1252 has no character U+FEFF. The price is a second pass through the start of Decode, which is small beside the conversion, and text that is valid UTF-8 does not pay it.

Take a file of 200 MB, meaning 200 times 1 << 20 bytes, read with progress and mostLineBytes 0. At present room covers the whole file, so there is one large read, one AddRead of the full size, and no look at the stop in between. With the cap there are 50 reads of 4 MB, each counted and each preceded by a look at the stop. As a second example, the four bytes 61 0A E9 0A fail ScanUtf8 and become 61 0A C3 A9 0A today. They become the same five bytes afterwards, only by way of Read.

Inside the conversion I look at the stop by bytes passed rather than by lines, because a line can be a few bytes or several megabytes long. The first look happens at position 0, so a stop requested during the failed scan takes effect before any line is converted. A stopped conversion calls Clear and returns FALSE, exactly as the reading loop does. A text with a UTF-16 mark does not go through this loop, and its decoding stays as it is.

Tests should pin down that a mixed file of UTF-8 and ANSI lines gives the same text, lines and line count with and without progress. They should also check that GetRead() equals the file size after a complete read without a line limit, and that a stop requested beforehand gives FALSE and an empty text. A stop in the middle of the conversion depends on timing, so a test of it should accept either outcome but require an empty text whenever the answer is FALSE.

@@ -92,6 +92,30 @@
   return units;
 }
 
+// With progress to report, the most bytes read or converted between two looks at whether a stop
+// was asked for.
+constexpr size_t kProgressPiece = 4u << 20;
+
+// Converts a text without a byte-order mark to UTF-8: a line that is valid UTF-8 is taken as UTF-8
+// (plain ASCII among it); any other line was written in the ANSI code page. False when a stop was
+// asked for on the way.
+bool MixedToUtf8(std::string_view view, std::string& text, const CIBSReadProgress* progress) {
+  text.reserve(view.size() + view.size() / 4);
+  size_t check = 0;  // where the stop is looked at next
+  for (size_t pos = 0; pos < view.size();) {
+    if (pos >= check) {
+      if (progress && progress->IsStopRequested()) return false;
+      check = pos + kProgressPiece;
+    }
+    const size_t lf = std::min(view.find('\n', pos), view.size());
+    const std::string_view line = view.substr(pos, lf - pos);
+    text += IsValidUtf8(line) ? std::string(line) : WideToUtf8(AnsiToWide(line));
+    if (lf < view.size()) text.push_back('\n');
+    pos = lf + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL CIBSIndexText::Read(LPCWSTR path, ULONGLONG mostBytes, size_t mostLineBytes, CIBSReadProgress* progress) {
@@ -122,7 +146,9 @@
       if (m_nCapacity - m_nSize < kChunk) Reserve(m_nCapacity + m_nCapacity / 2 + kChunk);
       // With lines to drop, the file is read a piece at a time, so that a long line is dropped
       // before more of it comes in.
-      const size_t piece = m_nMostLine > 0 ? std::max(kChunk, m_nMostLine) : 1u << 30;
+      size_t piece = m_nMostLine > 0 ? std::max(kChunk, m_nMostLine) : 1u << 30;
+      // With progress, a piece is small enough for the figure to move and a stop to take effect.
+      if (progress) piece = std::min(piece, kProgressPiece);
       size_t room = std::min(m_nCapacity - m_nSize, piece);
       // One byte past the limit tells that the file goes beyond it.
       if (mostBytes > 0) room = static_cast<size_t>(std::min<ULONGLONG>(room, mostBytes + 1 - total));
@@ -160,6 +186,16 @@
     return FALSE;
   }
   Decode();
+  if (m_lineStarts.empty() && !GetText().empty()) {
+    // Decode left the text to be converted here, where a stop can end it.
+    std::string utf8;
+    if (!MixedToUtf8(GetText(), utf8, progress)) {
+      Clear();
+      return FALSE;
+    }
+    Assign(utf8);
+    Decode();
+  }
   return TRUE;
 }
 
@@ -230,18 +266,10 @@
   } else if (ScanUtf8(view, &m_lineStarts, &m_bHasNul)) {
     scanned = true;
   } else {
-    // Without a mark, a line that is valid UTF-8 is taken as UTF-8 (plain ASCII among it); any
-    // other line was written in the ANSI code page.
-    std::string text;
-    text.reserve(view.size() + view.size() / 4);
-    for (size_t pos = 0; pos < view.size();) {
-      const size_t lf = std::min(view.find('\n', pos), view.size());
-      const std::string_view line = view.substr(pos, lf - pos);
-      text += IsValidUtf8(line) ? std::string(line) : WideToUtf8(AnsiToWide(line));
-      if (lf < view.size()) text.push_back('\n');
-      pos = lf + 1;
-    }
-    Assign(text);
+    // Neither marked nor UTF-8 as a whole: left without line starts, which tells Read to convert
+    // the text line by line (MixedToUtf8) and to decode the outcome.
+    m_lineStarts.clear();
+    return;
   }
   const std::string_view text = GetText();
   if (!scanned) {
